When remote items are pasted back into the window and the folder already has their names, the question about each one offers only Yes, No and All. Someone who wants to keep everything already there must press No once for each clash, and there is no way to call off the paste: closing the box just brings up the next question, and items already agreed to are still queued. For a paste of several items, please offer a "no to all" answer and a Cancel that leaves nothing from that paste queued. Pasting a single item should keep asking plain Yes or No.

PasteFromLinkFile reads the list file into items and handles them in a single loop. For each item it looks the name up in ZumoItemList, asks with MsgDlg if the name is found, and calls StreamListModel->AddRow straight away if the item is to go. With more than one item the buttons are mbYes, mbNo and mbAll; with one item they are mbYesNo. Only mrAll and mrYes are recognised, and any other result means continue with the next item.

That leaves two gaps. Refusing in bulk is impossible, because mrAll only turns the asking off in favour of overwriting. Giving up is impossible too: MsgDlg returns mrCancel when the box is closed from its title bar, and the loop treats mrCancel like mrNo. The next clash then raises the next question, while the rows added earlier in the loop stay in the stream list.

Take a cut or copy of a.txt, b.txt and c.txt pasted into a folder that has all three names. Today, if I answer Yes for a.txt and close the box for b.txt, I am still asked about c.txt, and a.txt has its row whatever I do next. With the change, closing the second box ends the questions and no row is added, so added stays 0 and ShowStreamList is not called.

For the bulk refusal, take a.txt, b.txt and d.txt where only the first two names exist. Today it takes two separate No answers to queue d.txt alone. With mrNoToAll on the first question, a.txt and b.txt are both left out without a second box, and d.txt still gets its row because its name does not clash. The answer covers the remaining clashes, not the remaining items.

The smallest change would be to add mbNoToAll and mbCancel to the existing loop and break on mrCancel. I don't want that, because AddRow has by then run for the items accepted earlier, and a Cancel that keeps half a paste is hardly better than what we have. Removing those rows again with DeleteRow would mean undoing workers that need never have been made. Asking every question first and adding the rows afterwards avoids both, so the questions go into a small file-local function that fills a vector of flags, one per item, and returns false on Cancel.

Asking first also raises the matter of when names are looked up. The present loop calls ZumoItemList.FindName between questions, so if the window shows another folder by then, later items are compared with the wrong names. I collect the clashing indexes before the first box opens, so every question concerns the folder as it was listed when the paste began. When AAskOverwrite is false no lookup is made and every item is taken, as now.

There is a ready-made set, mbYesAllNoAllCancel, but it carries mbYesToAll where this question has mbAll. Switching would change a button that users know and that tests may press by its name "All", so I extend the present set with mbNoToAll and mbCancel instead. A paste of one item keeps mbYesNo, since No already leaves nothing to do there. If that single box is closed from its title bar, mrCancel takes the cancel path and the result is still no row.

One difference will be noticed at the keyboard. MsgDlg lets Escape press Cancel when there is one and No otherwise, so in a paste of several items Escape now abandons the paste instead of skipping one item. That is what people expect of a box with a Cancel button. Yes, No and All keep their meaning: mrAll ends the asking with the current item and all later ones still taken.

The check for a paste into the items' own folder looks at the first item only, beeps and breaks. I move it ahead of the questions, guarded by items.empty() because it now reads items.front() outside the loop; it clears all the flags, so again nothing is queued. Neither this path nor Cancel may return early: the comment at the end says the queue's timer was stopped above, and StreamTimerTimer has to run so that other rows go on. I extend that comment to name Cancel as well.

A test should paste three clashing items and answer Yes and then Cancel, expecting the stream list's Count unchanged and only two boxes. Another should answer "NoToAll" on the first of two clashes with a third, free name, and expect one box and one new row, for the free name. It is also worth pinning down that a single clashing item gets no "Cancel" button, and that All after a No queues everything but the refused item.

@@ -2,7 +2,8 @@
 // themselves: a cut or copy puts there one launcher file of a new clip folder (ClipFiles.h), which
 // a file manager pastes like any file and which downloads the items wherever it is opened. Pasted
 // back into the window, such a launcher copies or moves the items on the service; any other files
-// on the clipboard are uploaded.
+// on the clipboard are uploaded. What has to be asked about such a paste is asked before its first
+// item is queued, so that a Cancel leaves nothing of it behind.
 #include "common/desktop/DesktopClipboard.h"
 #include "common/widgets/IniResource.h"
 #include "common/widgets/MsgDlg.h"
@@ -23,6 +24,36 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
+
+namespace {
+
+// Asks about the items of a paste whose names the folder already has (AClashes: their indexes in
+// AItems) and clears the flags in ATake of those to leave out. "All" and "No to all" answer for
+// the clashes still to come as well. False when the user cancels the whole paste.
+bool AskPasteOverwrite(const TZumoItemList& AItems, const std::vector<size_t>& AClashes,
+                       std::vector<bool>& ATake, QWidget* AOwner) {
+    const TMsgDlgButtons buttons =
+        AItems.Count() > 1 ? TMsgDlgButtons{mbYes, mbNo, mbAll, mbNoToAll, mbCancel} : mbYesNo;
+    bool skipRest = false;
+    for (const size_t i : AClashes) {
+        int answer = mrNo;
+        if (!skipRest)
+            answer = MsgDlg(IniResourceFormat(QStringLiteral("Dialogs"),
+                                              QStringLiteral("DownloadOverwrite"),
+                                              {AItems[i]->ItemName}),
+                            mtConfirmation, buttons, AOwner);
+        if (answer == mrCancel)
+            return false;
+        if (answer == mrAll)
+            break;
+        skipRest = skipRest || answer == mrNoToAll;
+        ATake[i] = answer == mrYes;
+    }
+    return true;
+}
+
+} // namespace
 
 void TExplorerForm::ConnectClipboard() {
     ConnectCommand(Act_Cut, &TExplorerForm::Act_CutExecute);
@@ -130,34 +161,35 @@
     const bool move = IsCutListFile(listFile);
     TZumoItemList items;
     ReadListFile(listFile, items);
-    const TMsgDlgButtons buttons = items.Count() > 1 ? TMsgDlgButtons{mbYes, mbNo, mbAll} : mbYesNo;
-    bool ask = AAskOverwrite;
+    std::vector<bool> take(items.size(), true);
+    if (!items.empty() && SameParentItem(&dest, items.front().get())) {
+        // Back into the folder they came from: nothing to do.
+        SystemBeep();
+        take.assign(items.size(), false);
+    } else if (AAskOverwrite) {
+        // All names are looked up before the first question, while the list still shows dest.
+        std::vector<size_t> clashes;
+        for (size_t i = 0; i < items.size(); ++i) {
+            int index = -1;
+            if (ZumoItemList.FindName(items[i]->ItemName, index))
+                clashes.push_back(i);
+        }
+        if (!AskPasteOverwrite(items, clashes, take, this))
+            take.assign(items.size(), false);
+    }
     int added = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!take[i])
+            continue;
         const TZumoItem& item = *items[i];
-        // Back into the folder they came from: nothing to do.
-        if (i == 0 && SameParentItem(&dest, &item)) {
-            SystemBeep();
-            break;
-        }
-        int index = -1;
-        if (ask && ZumoItemList.FindName(item.ItemName, index)) {
-            const int answer =
-                MsgDlg(IniResourceFormat(QStringLiteral("Dialogs"),
-                                         QStringLiteral("DownloadOverwrite"), {item.ItemName}),
-                       mtConfirmation, buttons, this);
-            if (answer == mrAll)
-                ask = false;
-            else if (answer != mrYes)
-                continue;
-        }
         StreamListModel->AddRow(Transfer(ZumoFs.get(), &item, &dest, move, true), item.ItemName,
                                 item.Path, dest.Path + u'/' + dest.ItemName, iiTransfer);
         ++added;
     }
     if (added > 0)
         ShowStreamList(true);
-    // Also after the beep: the queue's timer was stopped above and other rows may be at work.
+    // Also after the beep or a Cancel: the queue's timer was stopped above and other rows may be
+    // at work.
     StreamTimerTimer();
     return false;
 }
